The fuzz harness checks that a save keeps the other keys of the record file, but it does not notice when a save drops a comment, or a group that has no keys. The settings store promises to keep every other group, key and comment, so a regression that loses a user's notes would pass. The harness should fail when a save loses, adds or alters a comment, or any group besides the record's own. The failure should say whether a group, a key or a comment changed, and show the entries that differ.

The harness compares the file before and after a successful save through `otherValues`. That function loads the bytes with GLib, walks the groups and their keys, and puts each raw value into a map, leaving out `Data` in `Text`. `saveAndReadBack` then requires the two maps to be equal. The opening comment of the file says the same: a save keeps every other group and key.

The map is narrower than that. An entry exists only where a key exists, so a group with no keys leaves no trace in it. Comments are not collected at all, although the store's own header promises that a write keeps every other group, key and comment of the file. The harness therefore covers only part of the promise, and the missing part is what a user who edits the file by hand would notice.

Take the file `# mine`, `[Empty]`, `[Text]`, `Data=a`, one per line, and save the text `b`. Suppose a faulty save writes only `[Text]` and `Data=b`. Under the present lines both maps are empty, because the only key is the record's own and it is skipped. The comparison holds, and the loss of the comment and of `[Empty]` goes unseen.

With the new comparison, the groups before are `Empty` alone and the groups after are none, so the harness stops with the message that the save changed another group. If the faulty save keeps `[Empty]` and loses only the comment, the groups and the values agree. The comments then differ by one entry, and the message names a comment instead.

I replace the map with a small struct of three collections: group names, values and comments. The groups and values are sets, since a group name, or a key with the value GLib gives for it, needs to be recorded once. The comments are a multiset, because the same comment line can stand twice in a group, and losing one of the two is still a loss.

The record's own group has to stay out of the group names. A save into a file without `[Text]` must create that group, and that is no change to anything else. Leaving it out hides nothing, since the record has already been read back from it by the time the comparison runs. Its other keys and its comments are still compared.

For the comments I considered `g_key_file_get_comment`, but it answers for a position, above a key or a group, and a save may put the new key next to a comment. Scanning the raw bytes is another way, but then the harness would need its own idea of how a group given twice is merged. Letting GLib load the file and write it out with `g_key_file_to_data` gives both sides the same form, and picking the comment lines from that output is simple.

In that output a line that starts with `[` is a group header, because GLib accepts no key name that starts with a bracket. A line whose first character after ASCII white space is `#` is a comment. I use `g_ascii_isspace` for the white space, which is GLib's own notion of it. Each comment is stored together with the header it stands under, so a comment that moves to another group counts as a change. Comments above the first header get an empty group.

Blank lines need care. GLib keeps them in the same way as comments, but it also puts an empty line between groups when it writes, so their number can grow on an ordinary save. Comparing them would report a fault where there is none. I count only lines with a `#`, and the comment on the struct says why.

I also leave order alone. The store promises to keep the contents and says nothing about where a new key goes among the comments of its group. A check on order would ask for more than is promised, so the collections are compared without regard to position within a group.

The carriage return rule that the values already follow applies to comments for the same reason. A last line `#a` followed by a lone CR is loaded with the CR in it, then written with an LF behind it, and the next load takes that CR as part of the line end. Without the rule, the entry would be `#a` with a CR before and `#a` after, which is a false alarm. I move the stripping into a helper, `withoutEndingCrs`, and both kinds of entry go through it.

The present function returns an empty map when GLib cannot load the bytes, which makes an unloadable file look like one with nothing else in it. Both files compared here have been read by the store, and the harness probably already holds as a rule that a file which was read is one GLib loads. So the new function fails at that point instead of comparing nothing with something.

A bare message is of little help with a fuzzer input full of control characters. The new `requireSame` prints the entries found only before and those found only after, using `std::set_difference`, which works on sets and multisets alike because both are sorted. The entries go through `g_strescape`, so the newline between group and entry shows as `\n` and other bytes stay readable. The old single message about a group or key gives way to three, one for each kind.

What the checks have to pin down is this: a keyless group survives, a comment survives under its group and as often as it stood there, and the values compare as they do now. A save that creates `[Text]`, adds blank lines or drops a final CR must still pass. I expect the store to meet all of this, since its header says it writes through GLib's `GKeyFile`, but a longer fuzz run still has to confirm it. The opening comment also has to mention comments, so that it states what is checked.

@@ -2,7 +2,7 @@
 // saved into it: a file is either refused whole or read as GLib reads it; a
 // save into a file that reads either refuses a text the format cannot hold
 // (see holdable) or stores it so that the next read gives it back unchanged,
-// keeping every other group and key of the file as it was.
+// keeping every other group, key and comment of the file as it was.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -11,12 +11,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/failure.h"
 #include "platform/qt/qt_settings_store.h"
@@ -32,6 +36,25 @@
   std::abort();
 }
 
+// Fails with `what` unless both hold the same entries, after showing those
+// that only one of them has.
+template <typename Entries>
+void requireSame(const Entries& before, const Entries& after, const char* what) {
+  if (before == after) return;
+  const auto show = [](const char* side, const Entries& entries, const Entries& others) {
+    std::vector<std::string> only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const std::string& entry : only) {
+      gchar* shown = g_strescape(entry.c_str(), nullptr);
+      std::fprintf(stderr, " %s: %s\n", side, shown);
+      g_free(shown);
+    }
+  };
+  show("only before", before, after);
+  show("only after", after, before);
+  fail(what);
+}
+
 std::string recordPath() {
   return QFile::encodeName(qt::QtSettingsStore::filePath(stored_text::kRecord.application)).toStdString();
 }
@@ -40,6 +63,14 @@
   FILE* f = std::fopen(recordPath().c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     fail("cannot write the record file");
+}
+
+// A raw value or a comment that ends in CR (a last line ending in CR alone, or
+// CRs before a CRLF) is written back as it is with an LF behind, and read again
+// one CR is the line's end: GLib's, left to it.
+std::string withoutEndingCrs(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The file as GLib itself loads it (a leading byte-order mark left out), or null.
@@ -75,31 +106,50 @@
   return record;
 }
 
-// Every value of the file but the record's own, as GLib reads them raw.
-std::map<std::string, std::string> otherValues(const std::string& bytes) {
-  std::map<std::string, std::string> values;
+// What a save has to leave as it was: all that the file holds but the record.
+struct Others {
+  // By name, one without keys too; not the record's own, which a save may add.
+  std::set<std::string> groups;
+  // Group, LF, key=value, the value as GLib reads it raw.
+  std::set<std::string> values;
+  // Group header (none above the first group), LF, comment; each as often as
+  // it stands there. Blank lines are left out: GLib adds its own between groups.
+  std::multiset<std::string> comments;
+};
+
+Others otherContents(const std::string& bytes) {
+  Others others;
   GKeyFile* file = glibLoad(bytes);
-  if (file) {
-    gchar** groups = g_key_file_get_groups(file, nullptr);
-    for (gchar** g = groups; *g; ++g) {
-      gchar** keys = g_key_file_get_keys(file, *g, nullptr, nullptr);
-      for (gchar** k = keys; keys && *k; ++k) {
-        if (std::strcmp(*g, "Text") == 0 && std::strcmp(*k, "Data") == 0) continue;
-        gchar* value = g_key_file_get_value(file, *g, *k, nullptr);
-        std::string raw = value ? value : "";
-        // A raw value that ends in CR (a last line ending in CR alone, or CRs
-        // before a CRLF) is written back as it is with an LF behind, and read
-        // again one CR is the line's end: GLib's, left to it.
-        while (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        values[std::string(*g) + '\n' + *k] = raw;
-        g_free(value);
-      }
-      g_strfreev(keys);
-    }
-    g_strfreev(groups);
-    g_key_file_free(file);
-  }
-  return values;
+  if (!file) fail("GLib does not load a file that was read");
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** g = groups; *g; ++g) {
+    const bool recordGroup = std::strcmp(*g, "Text") == 0;
+    if (!recordGroup) others.groups.insert(*g);
+    gchar** keys = g_key_file_get_keys(file, *g, nullptr, nullptr);
+    for (gchar** k = keys; keys && *k; ++k) {
+      if (recordGroup && std::strcmp(*k, "Data") == 0) continue;
+      gchar* value = g_key_file_get_value(file, *g, *k, nullptr);
+      others.values.insert(std::string(*g) + '\n' + *k + '=' + withoutEndingCrs(value ? value : ""));
+      g_free(value);
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+  // The comments from the file as GLib writes it, a group given twice made one.
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file, &length, nullptr);
+  std::istringstream lines(std::string(data, length));
+  g_free(data);
+  g_key_file_free(file);
+  std::string header;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = 0;
+    while (start < line.size() && g_ascii_isspace(line[start])) ++start;
+    if (start == line.size()) continue;
+    if (line[0] == '[') header = line;
+    if (line[start] == '#') others.comments.insert(header + '\n' + withoutEndingCrs(line));
+  }
+  return others;
 }
 
 std::string fileBytes() {
@@ -153,7 +203,11 @@
     }
     fail("the saved record reads back as another text");
   }
-  if (otherValues(fileBytes()) != otherValues(before)) fail("the save changed another group or key");
+  const Others kept = otherContents(before);
+  const Others saved = otherContents(fileBytes());
+  requireSame(kept.groups, saved.groups, "the save changed another group");
+  requireSame(kept.values, saved.values, "the save changed another key");
+  requireSame(kept.comments, saved.comments, "the save changed a comment");
 }
 
 // GLib 2.74 sets its own error twice for a value with a bad escape and a
